Writing the autostart entry over an existing one throws away whatever the user or a desktop tool has added to the file, such as a start delay, a translated name, a comment or an extra action group. Writing should refresh the keys we set, put them first in the main group, and keep the other lines. The exceptions are Hidden, TryExec and DBusActivatable in the main group: they can keep our Exec line from running, so they must go. A new entry, an unreadable one, or one without a [Desktop Entry] group should get the same text as today.

Write builds the complete text of the entry in the local `text` and passes it straight to `file.write`. It never looks at what the file at `path` holds at that moment. For a first write that is right. For a later write, for example when the program has moved and its Exec line needs refreshing, everything that is not in `text` disappears once the commit succeeds.

An autostart entry is a shared file, though. Users edit it by hand, and desktop tools may add keys such as X-GNOME-Autostart-Delay. Losing those lines is silent, because Write returns true and `*error` stays untouched. The user only notices when a delay or a translated name no longer applies, and nothing points back to the client as the cause.

Take an earlier entry whose [Desktop Entry] group holds Exec="/opt/old/app", Name[de]=Klient, X-GNOME-Autostart-Delay=10 and Hidden=true, and call Write with /opt/new/app. Today the file ends up with our own text alone: the new Exec line is there, but the delay and the German name are gone. With the merge, our text comes first with the new Exec line, and then Name[de]=Klient and X-GNOME-Autostart-Delay=10 follow. The old Exec line and Hidden=true are left out.

Hidden needs a decision of its own, because keeping every foreign key would be wrong. The contract of Write is that the program starts at log-on, and Hidden=true tells the desktop to treat the entry as deleted. Today the overwrite removes it by accident, so a plain merge would introduce a regression. TryExec has the same effect when it names a program that no longer exists, and DBusActivatable can make a launcher bypass Exec altogether. I therefore drop these three keys from the main group. X-GNOME-Autostart-enabled needs no such treatment, because our text sets it to true and the earlier value gives way. OnlyShowIn and NotShowIn stay, since they express a choice of desktop and not a switched-off entry.

I could keep a separate list of the keys that we own, but it would have to match the text in Write and would drift as soon as somebody added a key there. Instead, MergeEntry takes the new text and reads the owned keys from it. That puts two small demands on the text: the group header comes first, and there is no blank line in it, because a blank line would add an empty key and remove the user's blank lines. The text meets both demands today, and I state them in a comment beside it.

QSettings with its INI format is the other obvious route, and I do not want it here. It applies its own escaping and rewrites the file in its own layout, so comments would be lost and the Exec value, which is already escaped for desktop entries, could be altered. Working on lines is simpler and leaves a foreign line as it is. I also work in QByteArray and not in QString, so a kept line in some older encoding is not damaged by a round trip through UTF-8 decoding.

The merge sorts the earlier lines into three parts: those before the main group, the other lines of that group, and the groups behind it. The result is the first part, our text, and then the other two. Our keys thus always lead the group, which means that a comment written directly above the old Exec line ends up below our keys. Replacing each key in its old position would avoid that, but it needs extra handling for missing and repeated keys. Key order within a group has no meaning, so I accept the move.

Groups matter because Exec is not unique to the main one. A [Desktop Action quit] group has an Exec of its own, and replacing or dropping it would break the action. The filter therefore applies only while the loop is inside [Desktop Entry]. If a malformed file repeats that header, the lines of both occurrences land in the same part and pass the same filter, so a stale Exec in the second one cannot override ours in a parser where the last value wins.

The key of a line is the trimmed text before the first equals sign, or the whole line if there is none. So `Exec = foo` counts as Exec, while `#Exec=foo` yields `#Exec` and stays as a comment. `Name[de]` differs from `Name`, so translations survive. A last line without a line end gains one.

Failure behaviour should not change. If the earlier file is missing or cannot be opened, ReadEntry returns an empty array, no main group is found, and MergeEntry returns our text unchanged, byte for byte. I considered making Write fail for an unreadable entry, but callers get a working entry in that case today and should still get one. The commit check below the write stays in charge of errors, and the signature is unaffected.

Tests should first pin that a fresh Write yields the present text and that a second Write with the same path changes nothing. Next comes the example above, checking that the delay and the translation remain and that Hidden and the old Exec are gone. Further cases should cover an action group keeping its own Exec, a `#Exec=` comment surviving, TryExec and DBusActivatable being removed, a repeated main header, and a file without any main group being replaced completely.

@@ -2,10 +2,13 @@
  * Manages a desktop entry file that starts a program at log-on. Writing, checking and removing all
  * derive the file's place from the environment through the same path method, so they agree as long
  * as the environment does not change. The program path passes through two layers of escaping
- * before it goes into the entry.
+ * before it goes into the entry. An earlier entry is merged, not overwritten: lines that others put
+ * into it stay, apart from those that could keep the program from starting.
  */
 #include "trayclient/AutostartEntry.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,11 +24,59 @@
   return QDir::homePath() + QStringLiteral("/.config");
 }
 
+// The bytes of the entry at path; empty when there is none or it cannot be read.
+QByteArray ReadEntry(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QByteArray();
+  return file.readAll();
+}
+
 // A desktop entry value holds any text except line breaks; a backslash starts an escape.
 QString EscapeValue(const QString& text) {
   QString out = text;
   out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
   return out;
+}
+
+QByteArrayList SplitLines(const QByteArray& text) {
+  QByteArrayList lines = text.split('\n');
+  // The line end of the last line leaves an empty element behind it.
+  if (lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The text before the first '=', or the whole line when it has none. A comment keeps its # and so
+// never equals a real key; Name[de] differs from Name.
+QByteArray KeyOf(const QByteArray& line) { return line.split('=').first().trimmed(); }
+
+// Puts the new text in the place of the main group of an earlier entry and keeps what else the
+// earlier entry holds: comments, foreign keys and other groups. Works on bytes, so that a kept line
+// in an odd encoding is not changed.
+QByteArray MergeEntry(const QByteArray& earlier, const QByteArray& fresh) {
+  const QByteArray mainGroup = QByteArrayLiteral("[Desktop Entry]");
+  // These can keep the Exec line from being run, so they go even though the new text lacks them.
+  QByteArrayList dropped = {"Hidden", "TryExec", "DBusActivatable"};
+  for (const QByteArray& line : SplitLines(fresh)) dropped.append(KeyOf(line));
+
+  QByteArray before;
+  QByteArray kept;
+  QByteArray after;
+  QByteArray* part = &before;
+  for (const QByteArray& line : SplitLines(earlier)) {
+    const QByteArray trimmed = line.trimmed();
+    // A repeated main group is joined with the first, or its old values could win over the new ones.
+    if (trimmed == mainGroup) {
+      part = &kept;
+      continue;
+    }
+    if (part == &kept && trimmed.startsWith('[')) part = &after;
+    // Other groups have an Exec and a Name of their own, which stay.
+    if (part == &kept && dropped.contains(KeyOf(line))) continue;
+    part->append(line).append('\n');
+  }
+  // Without a main group there is no usable entry to merge with.
+  if (part == &before) return fresh;
+  return before + fresh + kept + after;
 }
 
 }  // namespace
@@ -73,6 +124,10 @@
     if (error) *error = file.errorString();
     return false;
   }
+  // An entry that cannot be read counts as absent, and the new text then replaces it whole.
+  const QByteArray earlier = ReadEntry(path);
+  // The keys set here replace those of an earlier entry. MergeEntry needs the group header first and
+  // no blank line.
   const QString text = QStringLiteral(
                            "[Desktop Entry]\n"
                            "Type=Application\n"
@@ -85,7 +140,7 @@
                            "Icon=orlclient\n"
                            "Terminal=false\n"
                            "X-GNOME-Autostart-enabled=true\n");
-  file.write(text.toUtf8());
+  file.write(MergeEntry(earlier, text.toUtf8()));
   // An error during the write above also makes commit fail, so this one check covers both.
   if (!file.commit()) {
     if (error) *error = file.errorString();
